The opt-in canvas window pictures leave gaps for anyone checking the interface by eye. They cover simplified Chinese and English but not traditional Chinese, whose texts follow rules of their own, and they never show the area dialog with its origin locked. Everything sits in one long test, so a single window cannot be pictured alone. A missing target folder makes every save fail, and a missing English file goes unnoticed. Please give each window its own test in all three languages, add the locked dialog, create the folder when needed, and fail clearly when the English file is absent.

The picture test is a tool for looking at the windows on a real display. It reads QUORVEL_CANVAS_SHOTS, skips when the variable is empty, and otherwise builds the toolbox, the property sheet, the text toolbar, the area dialog and the mode page for each language in a two-entry list. It then grabs them all at the end of the loop body. The idea is sound, but the result covers less than it should, and some failures are either silent or hard to read.

The first gap is the language list. It holds LangSimplifiedChinese and LangEnglish, while the program also defines LangTraditionalChinese. The text lookup treats that language separately: some rules convert the built-in text, and others read the English file for it. A window can therefore look right in the two pictured languages and still show a mixture of texts or badly fitting labels in the third.

Adding the third value to the list is not enough, because of how the file name is formed. The suffix expression yields "_en.png" for LangEnglish and "_zh.png" for anything else. With LangTraditionalChinese in the list, the toolbox would be saved as toolbox_zh.png a second time and would overwrite the simplified picture. Each language needs its own ending, so I keep language and ending together as pairs in one small table. Simplified Chinese and English keep "_zh.png" and "_en.png", and traditional Chinese gets "_zh_hant.png".

The second problem is the folder. QPixmap::save does not create folders, and the present comment says that the folder must exist beforehand. Suppose the variable names a folder called shots that does not exist yet. Today all six saves return false in each of the two passes, which makes twelve failed expectations. Each one prints the same kind of expression with folder and suffix in it, but not the resulting path. After the change, QDir().mkpath creates shots first, and the saves have somewhere to go.

mkpath also succeeds when the folder is already there, so a repeated run behaves as before and replaces the old pictures. If the folder cannot be created, the assertion stops the test once and names the folder, which is clearer than a series of failed saves. A save can still fail for another reason, such as a full disk, so the save expectation prints the full path of the picture.

The third problem is the English file. The copying loop asserts only when a candidate exists. When neither candidate exists, no assertion runs, and the pictures ending in "_en.png" are saved with whatever the built-in texts are. Someone looking at them would probably suspect the dialogs and not the missing file. A required copy that reports false when no file is found turns this into an immediate failure.

The same loop stands in TextsByLanguage, with a longer comment explaining why the second existence check is needed. I move the search into one function, CopyShippedEnglishFile, which takes the target path. It returns at the first candidate found, so a second candidate can no longer try to copy over the first, and that explanation is not needed any more. A target that is already present still counts as success, as it does today. In TextsByLanguage the title checks already depend on the English texts, so requiring the file there only makes the cause of a failure plainer.

For the structure, I consider a parameterized suite with the language as its parameter. It would allow filtering by language, but the more useful split is by window, since someone working on the area dialog wants that dialog in all languages side by side. I therefore write one test per window and put the language loop into a fixture helper, InEachLanguage, which takes a callable. This also leaves the code that prepares each window as it is.

The order inside InEachLanguage matters. The dialogs take their texts when they are constructed, so theApp.m_language has to be set before the callable runs, and the callable has to build its windows itself. Each pass destroys its windows when the callable returns, just as each pass of the present loop does. The language is left at English after the last pass, which is also where the present loop leaves it.

The skip moves from the test body to SetUp of CanvasWindowsPictures, so that it is written once for all five tests. It has to come after CanvasWindowsTest::SetUp(), because TearDown still runs for a test skipped in SetUp and should find the fixture complete. Without the variable, an ordinary run still writes no picture, but it reports five skipped tests where it reports one today. The name SavesThePicturesOnADisplay goes away, so a filter that spells it out has to use the suite name instead, which stays the same.

The area dialog has two distinct states, and only one is pictured. The header says that the origin is editable only when m_originEditable is set, and it defaults to false. I add a second dialog of 100 by 20 with the flag untouched and save it as area_locked. It sits in the same test as the 640 by 480 dialog, because the pair is most useful when compared. I do not add further states of the other windows, since nothing about them is as clearly divided in two.

The waiting also becomes simpler. Today there is one wait of 200 ms for all windows and then one of 50 ms after each tab switch. SavePicture waits 200 ms before every grab, so no test has to remember it, and the sheet gets the same time after a tab switch. That adds about four seconds over 21 pictures, which is acceptable for something that runs only on request. For the sheet I also look up the QTabWidget once and assert that it is found, so a changed layout gives a failed assertion and not a crash.

As a concrete result, a run with the variable set to shots gives seven pictures per language: toolbox, sheet_style, sheet_color, text_toolbar, area, area_locked and mode. That makes 21 files in place of 12. The twelve names that exist today remain, so a folder from an earlier run can still be compared name by name.

What the tests pin down is that every window can be built, shown and saved in each language; whether the texts are good is still judged by eye. One thing has to be checked on the machine that takes the pictures: the conversion to traditional characters relies on OpenCC, and without its configuration the "_zh_hant.png" pictures probably show unconverted text. I do not turn that into an assertion, because the conversion is not the subject of these tests.

@@ -1,6 +1,6 @@
 // The area dialog (sizes from 0, origin only when editable, texts by language) and
 // the drawing-mode page (the modes' descriptions, background mode, the check box);
-// pictures of the canvas windows on a display.
+// pictures of the canvas windows in the three languages on a display.
 #include "CanvasWindowsFixture.h"
 #include "app/QuorvelApp.h"
 #include "support/AppFixture.h"
@@ -22,9 +22,24 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Copies the shipped English file, which the build puts beside the test program or one folder up,
+// to target; a target that is already there is kept. False when no shipped file is found.
+bool CopyShippedEnglishFile(const QString& target)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const QString& candidate : {programDir.filePath("English.ini"), programDir.filePath("../English.ini")}) {
+        if (QFile::exists(candidate)) {
+            return QFile::exists(target) || QFile::copy(candidate, target);
+        }
+    }
+    return false;
+}
 
 using AreaDlgTest = AppFixture;
 
@@ -86,16 +101,7 @@
     CAreaDlg chinese;
     EXPECT_EQ(chinese.windowTitle(), QStringLiteral("area"));
     EXPECT_EQ(chinese.m_sizeGroup->title(), QStringLiteral("size(Pixels)"));
-    // The shipped English file, copied beside the program by the build.
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    // The file may lie beside the test program or one folder up. QFile::copy does not overwrite
-    // and returns false when the target exists, so the second check keeps a second candidate from
-    // failing the assertion.
-    for (const QString& candidate : {programDir.filePath("English.ini"), programDir.filePath("../English.ini")}) {
-        if (QFile::exists(candidate) && !QFile::exists(AppFile("English.ini"))) {
-            ASSERT_TRUE(QFile::copy(candidate, AppFile("English.ini")));
-        }
-    }
+    ASSERT_TRUE(CopyShippedEnglishFile(AppFile("English.ini")));
     theApp.m_language = LangEnglish;
     CAreaDlg english;
     EXPECT_EQ(english.windowTitle(), QStringLiteral("ReginSet"));
@@ -143,43 +149,88 @@
 
 namespace {
 
-// Pictures of the canvas windows in both languages, for looking at on a real
-// display: set QUORVEL_CANVAS_SHOTS to a folder.
+// Pictures of the canvas windows in the three languages, for looking at on a real
+// display: set QUORVEL_CANVAS_SHOTS to a folder, which is made when it is missing.
+// Seven pictures for each language, with the language in the file name's ending.
 class CanvasWindowsPictures : public CanvasWindowsTest
 {
+protected:
+    void SetUp() override
+    {
+        CanvasWindowsTest::SetUp();
+        // Without the variable the tests count as skipped, so an ordinary run writes no pictures.
+        if (m_folder.isEmpty()) {
+            GTEST_SKIP() << "set QUORVEL_CANVAS_SHOTS to a folder for the pictures";
+        }
+        // QPixmap::save does not create folders.
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        ASSERT_TRUE(CopyShippedEnglishFile(AppFile("English.ini")));
+    }
+    // Runs takePictures once for each language. It has to build its windows itself, so that they
+    // take up the language set before the call.
+    void InEachLanguage(const std::function<void()>& takePictures)
+    {
+        const std::pair<BYTE, const char*> languages[] = {
+            {LangSimplifiedChinese, "_zh.png"}, {LangTraditionalChinese, "_zh_hant.png"}, {LangEnglish, "_en.png"}};
+        for (const auto& [language, suffix] : languages) {
+            theApp.m_language = language;
+            m_suffix = QString::fromLatin1(suffix);
+            takePictures();
+        }
+    }
+    void SavePicture(QWidget& window, const QString& name)
+    {
+        // Lets the event loop run, so that the window is laid out and painted before it is grabbed.
+        QTest::qWait(200);
+        const QString path = QDir(m_folder).filePath(name + m_suffix);
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
+    const QString m_folder = qEnvironmentVariable("QUORVEL_CANVAS_SHOTS");
+    QString m_suffix;
 };
 
-// Writes six pictures for each of the two languages, twelve in all, with the language in the file
-// name's ending.
-TEST_F(CanvasWindowsPictures, SavesThePicturesOnADisplay)
-{
-    const QString folder = qEnvironmentVariable("QUORVEL_CANVAS_SHOTS");
-    // Without the variable the test counts as skipped, so an ordinary run writes no pictures.
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "set QUORVEL_CANVAS_SHOTS to a folder for the pictures";
-    }
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString& candidate : {programDir.filePath("English.ini"), programDir.filePath("../English.ini")}) {
-        if (QFile::exists(candidate) && !QFile::exists(AppFile("English.ini"))) {
-            ASSERT_TRUE(QFile::copy(candidate, AppFile("English.ini")));
-        }
-    }
-    for (BYTE lang : {BYTE(LangSimplifiedChinese), BYTE(LangEnglish)}) {
-        // Set before the windows below are built; each pass builds its own set, so that they take
-        // up the new language.
-        theApp.m_language = lang;
-        const QString suffix = lang == LangEnglish ? QStringLiteral("_en.png") : QStringLiteral("_zh.png");
+TEST_F(CanvasWindowsPictures, Toolbox)
+{
+    InEachLanguage([this] {
         CDlgHandImg toolboxShown;
         toolboxShown.Button(CmdCanvasToolLine)->click();
         toolboxShown.show();
+        SavePicture(toolboxShown, QStringLiteral("toolbox"));
+    });
+}
+
+TEST_F(CanvasWindowsPictures, PropertySheet)
+{
+    InEachLanguage([this] {
         CDLineProperty sheet;
         sheet.m_pStylePage->m_brushGroup->button(BS_HATCHED)->click();
         // The pen is made the target first, so that the colour set next has a target to go to.
         sheet.m_pColorPage->m_targets[CDLineDlg2::TargetPen]->click();
         sheet.m_pColorPage->SetCurrentColor(0x0000FF);
         sheet.show();
+        // The sheet shows one tab at a time, so each of its two pictures needs a switch.
+        auto* tabs = sheet.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(0);
+        SavePicture(sheet, QStringLiteral("sheet_style"));
+        tabs->setCurrentIndex(1);
+        SavePicture(sheet, QStringLiteral("sheet_color"));
+    });
+}
+
+TEST_F(CanvasWindowsPictures, TextToolbar)
+{
+    InEachLanguage([this] {
         CTextFontBar bar;
         bar.show();
+        SavePicture(bar, QStringLiteral("text_toolbar"));
+    });
+}
+
+TEST_F(CanvasWindowsPictures, AreaDialog)
+{
+    InEachLanguage([this] {
         CAreaDlg area;
         area.m_width = 640;
         area.m_height = 480;
@@ -188,26 +239,24 @@
         // the sizes in its edits.
         area.OnInitDialog();
         area.show();
+        SavePicture(area, QStringLiteral("area"));
+        // Without m_originEditable the origin's edits are disabled.
+        CAreaDlg locked;
+        locked.m_width = 100;
+        locked.m_height = 20;
+        locked.OnInitDialog();
+        locked.show();
+        SavePicture(locked, QStringLiteral("area_locked"));
+    });
+}
+
+TEST_F(CanvasWindowsPictures, DrawingModePage)
+{
+    InEachLanguage([this] {
         CMode mode;
         mode.show();
-        // Lets the event loop run, so that the windows are laid out and painted before they are
-        // grabbed.
-        QTest::qWait(200);
-        // QPixmap::save does not create folders and returns false on failure, so the folder must
-        // exist beforehand.
-        EXPECT_TRUE(toolboxShown.grab().save(folder + "/toolbox" + suffix));
-        // The sheet shows one tab at a time, so each of its two pictures needs a switch and a
-        // short wait for the repaint.
-        sheet.findChild<QTabWidget*>()->setCurrentIndex(0);
-        QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(folder + "/sheet_style" + suffix));
-        sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-        QTest::qWait(50);
-        EXPECT_TRUE(sheet.grab().save(folder + "/sheet_color" + suffix));
-        EXPECT_TRUE(bar.grab().save(folder + "/text_toolbar" + suffix));
-        EXPECT_TRUE(area.grab().save(folder + "/area" + suffix));
-        EXPECT_TRUE(mode.grab().save(folder + "/mode" + suffix));
-    }
+        SavePicture(mode, QStringLiteral("mode"));
+    });
 }
 
 }  // namespace
